A program started through `run_windowless` only ends when its application closes the window. There is no user to close it, and an application that goes idle leaves the process waiting for good, which makes unattended smoke runs awkward.

Let the environment variable `VELKOR_WINDOWLESS_SECONDS` limit such a run. That many seconds after the application is created, the window should close as if the user had closed it, and the run should count as successful. Unset or empty means no limit, as today. Anything but a whole number of at least 1 should give an error naming the variable, before the application is created.

`run_windowless` builds a `WindowlessWindow`, returns an error if the window is closed from the start, and otherwise calls `window.run()` with default limits. When that call returns, the function returns `std::nullopt`. The default `LoopLimits` has no frame limit, so the length of the run is entirely up to the application.

That is a problem because the window is a local variable of `run_windowless`. The platform has a thread-safe `request_close()`, but nothing outside the function can reach this platform to call it. The loop only draws when something asks for a frame, and a platform wait without a deadline lasts until input or a wake arrives. An application that has drawn its first screen and requests nothing more therefore keeps the process alive indefinitely.

The obvious candidate is `LoopLimits::max_frames`, which `WindowlessWindow::run` already accepts. It does not solve this case, though, because an idle application stops producing frames and so may never reach the limit. It also ends the loop without closing the window, and `run_loop.h` ties the application's save and on-exit operations to closing. A limit in elapsed time that ends in a close request deals with both the idle application and the one that repaints constantly.

The signature of `run_windowless` is declared in the header and matches the run call of the renderers, so I don't want to add a parameter. An environment variable suits an unattended run: whoever starts the process can set it, and no caller changes. I read it inside `run_windowless` only, so a `WindowlessWindow` that a test creates directly is unaffected by whatever the environment holds.

Something has to call `request_close()` while the calling thread is inside `window.run()`, so I need a second thread. `request_close()` is documented as thread-safe and as equivalent to the user closing the window, which is exactly the meaning I want. A small class, `CloseTimer`, owns that thread. The thread sleeps on its own condition variable until a deadline on `SteadyClock`, and calls `request_close()` only if the deadline passes before the timer is stopped.

The case that needs care is an application that closes by itself before the limit. A plain sleep would hold up the end of the run for the remaining time, and a detached thread could touch a platform that is already destroyed. The destructor of `CloseTimer` therefore sets `stopped_` under the mutex, notifies the thread and joins it. The timer is declared after `window`, so it is destroyed first, also when `window.run()` throws. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts using them.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the value `5`, an idle application blocks forever under the present code; with the new code the close request arrives about five seconds after the application is created, and the function returns `std::nullopt`. With `5s`, parsing stops at the `s`, so the function returns the message that `VELKOR_WINDOWLESS_SECONDS must be a whole number of seconds, 1 or more`. The values `0`, `-1` and a number too large for 32 bits give the same message. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a 64-bit nanosecond clock when added to the current time.

I prefer an error to silently ignoring a bad value, because a mistyped limit would otherwise bring back the endless run that the variable is meant to prevent. The check comes before the window is constructed, so a bad value never invokes the creator. An empty value counts as unset, since clearing a variable that way is common in scripts. The function already reports failure through an optional string, so callers need no new handling.

The limit starts once the application exists, so slow start-up work in the creator does not use it up. It is also not a hard stop: the request is noticed by the loop, so a frame that is being drawn probably finishes first, and an application stuck inside its update is not interrupted. That seems right for something that behaves like a user closing the window.

A test should set the variable to `1`, run an application that only draws and never closes, and check that the call returns `std::nullopt` and that `on_exit` ran. A second test should let the application close in its first frame under a large limit and check that the call returns promptly. A third should pass `5s`, `0` and `-1`, and check that the error names the variable and that the creator was not called. With the variable unset or empty no timer is created, so such a run goes through the same calls as before.

@@ -1,15 +1,67 @@
 // The window without a display. Its platform holds a queue of events that tests (or another
 // thread) push, sleeps on a condition variable that wake() and new events signal, and paints
 // nothing; a screenshot is a picture of the clear colour at the window's pixel size.
+// VELKOR_WINDOWLESS_SECONDS in the environment limits how long run_windowless keeps its window open.
 #include "windowless.h"
 
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "theme.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "VELKOR_WINDOWLESS_SECONDS";
+
+// Reads the time limit of a windowless run; an unset or empty variable leaves `limit` without a
+// value. Returns false when the text is not a whole number of seconds, 1 or more.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped_at != end || seconds == 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Requests the close of a window once `limit` has passed, from a thread of its own. Destroying
+// the timer earlier ends the thread at once, without a request. The platform must outlive it.
+class CloseTimer {
+ public:
+  CloseTimer(WindowlessPlatform& platform, std::chrono::seconds limit)
+      : thread_([this, &platform, deadline = SteadyClock::now() + limit] {
+          std::unique_lock lock(mutex_);
+          if (!changed_.wait_until(lock, deadline, [this] { return stopped_; })) platform.request_close();
+        }) {}
+  ~CloseTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  CloseTimer(const CloseTimer&) = delete;
+  CloseTimer& operator=(const CloseTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts when the members it uses exist
+};
+
+}  // namespace
 
 // A window for tests that joins a display-free platform to a GUI context, a WindowContext and one
 // application. Events, file drops and the close request enter the platform's queues and flags
@@ -213,9 +265,15 @@
   return result.frames;
 }
 
+// The time limit is checked before the application is created, and counts from its creation.
 std::optional<std::string> run_windowless(const std::string&, const WindowSettings& settings, AppCreator create) {
+  std::optional<std::chrono::seconds> limit;
+  if (!read_time_limit(limit))
+    return std::string(kTimeLimitVariable) + " must be a whole number of seconds, 1 or more";
   WindowlessWindow window(settings, create);
   if (window.closed()) return "the application could not be created";
+  std::optional<CloseTimer> timer;  // after the window, so that it is destroyed first
+  if (limit) timer.emplace(window.platform(), *limit);
   window.run();
   return std::nullopt;
 }
